The weight chart of a comparison does not hold up when the comparison is large. Every run becomes a series of the same chart, although a spreadsheet takes at most 255 series in one, and the chart keeps one fixed size, so with a few hundred constraints the runs' columns are thinner than a pixel. Please spread the runs over as many charts as they need, one below another, each still showing the first run because it sets the order, and say in the titles which chart is which. Charts should widen with their data, within a sensible limit. Small comparisons must keep the single chart they get today.

The chart is made once. The code asks the library for one column chart, gives it a title, loops over all of `runs_` adding a series for each, names the axes, and inserts the chart to the right of the table with `x_scale` 2.0 and `y_scale` 1.5. Nothing in that sequence looks at how many runs there are or how many constraints the rows from `first` to `last` hold.

Two things go wrong as a comparison grows. The first is the number of series. Spreadsheets document a limit of 255 data series per chart, and the loop goes past it without noticing. The library does not object as far as I know, so the workbook is written, and the trouble probably only appears when somebody opens it.

The second is the width. The comment above the options says the chart is large enough to tell the runs' columns apart, and that holds only for small data. The library's unscaled chart is 480 pixels wide, so the scale of 2.0 gives 960. Three runs and 400 constraints need 400 times 4.5 column widths, counting the default gap of one and a half columns between constraints. That is 1800 column widths in 960 pixels, about half a pixel each, before the axis and the legend take their share.

For the series limit, I could simply stop after 255 runs, but a comparison that silently leaves runs out of its picture is worse than one with two pictures. I could also split the constraints instead of the runs, but that does nothing for the limit, which counts series. So the runs are what I divide, and every chart covers the same rows of constraints in the same order.

The constraints are sorted by the first run's weight, and the title says so. A second chart holding only runs 255 to 299 would have a title that refers to a run it does not show, and its order would look arbitrary. I therefore let run 0 lead every chart, followed by up to 254 others. It also gives the reader a common yardstick, which matters because each chart scales its own weight axis.

`RunsByChart` expresses this directly. It starts with a chart holding run 0, appends each later run to the last chart, and opens a new chart, again beginning with run 0, whenever the last one has reached `kSeriesLimit`. With 255 runs the result is one full chart. With 256 there are two, and the second holds runs 0 and 255. With a single run the loop body never executes and there is one chart with one series.

For the width, `WidthScale` multiplies the constraints by the series plus the gap, allows three pixels for each column width, and divides by 480. The result is clamped between 2.0 and 30.0. The lower bound is today's scale, so a small comparison keeps its present size. The upper bound is 14400 pixels, which I choose as the point where a drawing stops being something one can reasonably scroll through. Past it the columns become narrower than three pixels again, but they are still far wider than they are in a 960-pixel chart.

Take the 400 constraints and three runs again. Today `x_scale` is 2.0. With the new calculation it is 1800 times 3 divided by 480, which is 11.25, or 5400 pixels. Two runs with 40 constraints would need only 420 pixels, so the clamp returns 2.0 and the chart is as wide as before.

Now take 300 runs and 10 constraints. Today that is one chart with 300 series at scale 2.0. Afterwards there are two: the first holds runs 0 to 254 at a scale of about 16.0, and the second holds run 0 and runs 255 to 299, which is 46 series, at a scale of about 2.97. Their titles end in ", chart 1 of 2" and ", chart 2 of 2". I add that ending only when there is more than one chart, so the familiar title text does not change for everybody else.

The charts must not cover each other. The height stays at 1.5 times the library's 288 pixels, which is 432 pixels, or a little under 22 rows of the default 20 pixels. A step of 23 rows leaves one row free between charts. The first chart stays at row 1 and the second goes to row 24, both in the column that is used today. I keep the height scale and the row step next to each other as constants, because changing one without the other would make the charts overlap.

The cells that feed the charts stay where they are. The position of a run's weight is computed separately for the heading, for the number and for the series, and the series code now moves out of `AddChart`. I do not want a fourth copy of that arithmetic, so `kNameColumn` and `WeightColumn` become the single description of the layout, used both where the cells are written and where the series refer to them. The values are the same: column 1 for the constraint and column 2 plus the run's number for its weights.

The header has to stay as it is, so I cannot declare another member function. Adding a series fits well as a function local to this file that takes the library and the chart. `Fail` belongs to the workbook class, so `AddSeries` returns false when the library gives no series, and the caller raises the same out-of-memory failure as before. The line that sets `has_string_cache` moves with its comment, because the library would still take the names for numbers without it.

The remaining failure handling keeps its shape. A null chart still fails with the memory error, and `errno` is still cleared immediately before each insertion, now once per chart. The title still goes through `ToCellText`, with the chart number already appended, so an odd run name is escaped as before.

Tests should pin the boundary and the unchanged case. A comparison of two runs and a few constraints should give one chart at row 1 with today's title and size. With 255 runs there should still be one chart, and with 256 there should be two, the second at row 24 with two series, the first of them pointing at the first run's column. A further case with 400 constraints and three runs should check that the drawing is 5400 pixels wide. The chart's cell ranges should be compared with the cells actually written, since both now depend on `WeightColumn`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "output/ComparedFile.h"
 #include "output/NumberText.h"
@@ -18,6 +19,25 @@
 namespace tessary {
 namespace {
 
+// The charts' data below the table: the column of the constraints' names,
+// which the runs' weights follow.
+constexpr uint32_t kNameColumn = 1;
+// The most series a spreadsheet takes in one chart.
+constexpr size_t kSeriesLimit = 255;
+// The width of the library's chart before scaling, and what one column of a
+// chart should have of it, in pixels; the gap between two constraints is as
+// wide as so many columns.
+constexpr double kChartPixels = 480.0;
+constexpr double kColumnPixels = 3.0;
+constexpr double kGapColumns = 1.5;
+// The scales a chart's width stays between.
+constexpr double kNarrowestScale = 2.0;
+constexpr double kWidestScale = 30.0;
+// A chart's height, and the rows from one chart to the next: the scaled
+// height, 432 pixels, takes 22 rows of 20 pixels, and one stays empty.
+constexpr double kHeightScale = 1.5;
+constexpr uint32_t kRowsPerChart = 23;
+
 // The learner's columns of the comparison: a weight and violations per run.
 LearnerColumns ComparedColumns(size_t runs) {
   return LearnerColumns{static_cast<uint32_t>(2 * runs), 2};
@@ -27,6 +47,47 @@
   std::vector<std::string> names;
   for (const ComparedRun& run : runs) names.push_back(run.Name);
   return names;
+}
+
+// The column of run number run's weights in the charts' data.
+lxw_col_t WeightColumn(size_t run) { return static_cast<lxw_col_t>(kNameColumn + 1 + run); }
+
+// The runs that each chart shows, of runs in all (at least one). The first
+// run, whose weights order the constraints, leads every chart.
+std::vector<std::vector<size_t>> RunsByChart(size_t runs) {
+  const std::vector<size_t> firstRun{0};
+  std::vector<std::vector<size_t>> charts{firstRun};
+  for (size_t run = 1; run < runs; ++run) {
+    if (charts.back().size() == kSeriesLimit) charts.push_back(firstRun);
+    charts.back().push_back(run);
+  }
+  return charts;
+}
+
+// How much wider than the library's a chart must be for its columns to be
+// told apart, within the limits above.
+double WidthScale(size_t constraints, size_t series) {
+  const double columns =
+      static_cast<double>(constraints) * (static_cast<double>(series) + kGapColumns);
+  return std::clamp(columns * kColumnPixels / kChartPixels, kNarrowestScale, kWidestScale);
+}
+
+// Adds run number run to chart: its weights in the rows first to last, named
+// by the heading in the row above them. False when memory runs out.
+bool AddSeries(const XlsxLibrary& xlsx, lxw_chart* chart, size_t run, uint32_t first,
+               uint32_t last) {
+  lxw_chart_series* series = xlsx.chart_add_series(chart, nullptr, nullptr);
+  if (series == nullptr) return false;
+  const lxw_col_t column = WeightColumn(run);
+  xlsx.chart_series_set_categories(series, kComparedSheetName, first, kNameColumn, last,
+                                   kNameColumn);
+  // The library finds a range's kind by reading its cells, which a sheet
+  // written row by row no longer holds, and would take the names for
+  // numbers: they are text, read by the spreadsheet from the cells.
+  series->categories->has_string_cache = LXW_TRUE;
+  xlsx.chart_series_set_values(series, kComparedSheetName, first, column, last, column);
+  xlsx.chart_series_set_name_range(series, kComparedSheetName, first - 1, column);
+  return true;
 }
 
 }  // namespace
@@ -108,63 +169,57 @@
   // each row out as the next starts, can still write: the constraint in the
   // table's constraint column, each run's weight in a column of its own, as
   // the sheet above reads the run's weights.
-  const uint32_t nameColumn = 1;
   const uint32_t heading = row_ + 1;
   if (heading >= LXW_ROW_MAX - 1) return;
   const uint32_t first = heading + 1;
   const uint32_t count =
       static_cast<uint32_t>(std::min<size_t>(firsts.size(), LXW_ROW_MAX - first));
   const uint32_t last = first + count - 1;
-  WriteText(heading, nameColumn, "Constraint", true);
+  WriteText(heading, kNameColumn, "Constraint", true);
   for (size_t r = 0; r < runs_.size(); ++r) {
-    WriteText(heading, nameColumn + 1 + static_cast<uint32_t>(r),
-              ComparedWeightTitle(runs_[r].Name), true);
+    WriteText(heading, WeightColumn(r), ComparedWeightTitle(runs_[r].Name), true);
   }
   for (uint32_t row = 0; row < count; ++row) {
     const size_t at = firsts[row];
     const std::string_view name = nameOf(all[at]);
-    WriteText(first + row, nameColumn, name, false);
+    WriteText(first + row, kNameColumn, name, false);
     for (size_t i = at; i < all.size() && nameOf(all[i]) == name; ++i) {
       const std::optional<double> weight =
           PrintedNumber(NumberText(weightOf(all[i]), decimalSeparator_), decimalSeparator_);
       if (!weight) continue;
       errno = 0;
       const lxw_error result = xlsx_.worksheet_write_number(
-          sheet_, first + row, static_cast<lxw_col_t>(nameColumn + 1 + all[i].run), *weight,
-          nullptr);
+          sheet_, first + row, WeightColumn(all[i].run), *weight, nullptr);
       if (result != LXW_NO_ERROR) Fail(result);
     }
   }
   row_ = last + 1;
 
-  lxw_chart* chart = xlsx_.workbook_add_chart(workbook_.get(), LXW_CHART_COLUMN);
-  if (chart == nullptr) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  const std::string title = "Wght. by constraint, sorted by " + ComparedWeightTitle(runs_[0].Name);
-  xlsx_.chart_title_set_name(chart, ToCellText(title).Text.c_str());
-  for (size_t r = 0; r < runs_.size(); ++r) {
-    lxw_chart_series* series = xlsx_.chart_add_series(chart, nullptr, nullptr);
-    if (series == nullptr) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    const auto column = static_cast<lxw_col_t>(nameColumn + 1 + r);
-    xlsx_.chart_series_set_categories(series, kComparedSheetName, first, nameColumn, last,
-                                      nameColumn);
-    // The library finds a range's kind by reading its cells, which a sheet
-    // written row by row no longer holds, and would take the names for
-    // numbers: they are text, read by the spreadsheet from the cells.
-    series->categories->has_string_cache = LXW_TRUE;
-    xlsx_.chart_series_set_values(series, kComparedSheetName, first, column, last, column);
-    xlsx_.chart_series_set_name_range(series, kComparedSheetName, heading, column);
-  }
-  xlsx_.chart_axis_set_name(chart->x_axis, "Constraint");
-  xlsx_.chart_axis_set_name(chart->y_axis, "Wght.");
-  // Right of the table, large enough to tell the runs' columns apart.
-  lxw_chart_options options{};
-  options.x_scale = 2.0;
-  options.y_scale = 1.5;
-  errno = 0;
-  const lxw_error result = xlsx_.worksheet_insert_chart_opt(
-      sheet_, 1, static_cast<lxw_col_t>(std::min<uint32_t>(headingColumns_ + 1, LXW_COL_MAX - 1)),
-      chart, &options);
-  if (result != LXW_NO_ERROR) Fail(result);
+  // Right of the table, one chart below the other.
+  const auto chartColumn =
+      static_cast<lxw_col_t>(std::min<uint32_t>(headingColumns_ + 1, LXW_COL_MAX - 1));
+  const std::vector<std::vector<size_t>> charts = RunsByChart(runs_.size());
+  for (size_t c = 0; c < charts.size(); ++c) {
+    lxw_chart* chart = xlsx_.workbook_add_chart(workbook_.get(), LXW_CHART_COLUMN);
+    if (chart == nullptr) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    std::string title = "Wght. by constraint, sorted by " + ComparedWeightTitle(runs_[0].Name);
+    if (charts.size() > 1) {
+      title += ", chart " + std::to_string(c + 1) + " of " + std::to_string(charts.size());
+    }
+    xlsx_.chart_title_set_name(chart, ToCellText(title).Text.c_str());
+    for (const size_t run : charts[c]) {
+      if (!AddSeries(xlsx_, chart, run, first, last)) Fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    xlsx_.chart_axis_set_name(chart->x_axis, "Constraint");
+    xlsx_.chart_axis_set_name(chart->y_axis, "Wght.");
+    lxw_chart_options options{};
+    options.x_scale = WidthScale(count, charts[c].size());
+    options.y_scale = kHeightScale;
+    errno = 0;
+    const lxw_error result = xlsx_.worksheet_insert_chart_opt(
+        sheet_, 1 + static_cast<uint32_t>(c) * kRowsPerChart, chartColumn, chart, &options);
+    if (result != LXW_NO_ERROR) Fail(result);
+  }
 }
 
 }  // namespace tessary
